The export tests only run File > Export to Serious Sam on the calling thread. With jobs in the background the same command writes its files on a worker, and nothing here covers that path: when the result is reported and remembered, what a cancelled export leaves behind, or how refusals and failures show up.

Please cover the background export. It should give the same files and note as a direct export, keep the texture it started with, leave existing files alone when cancelled, start nothing when refused, and report a missing folder or failed script at the end.

The controller has two ways of running an export. Without a call to useJobs it runs the work at once on the calling thread; with an asynchronous JobRunner it starts the work on a worker and takes the result over later. The export tests take the first way, so by the time exportToSeriousSam returns, the files, the note and the remembered path are already settled. A mistake in the split between starting and finishing would therefore pass unnoticed here.

That split carries promises which the controller's header states outright. In the background, true means that the export was started, not that the .3ds was written. The files go into place only when all of them are written, so a cancelled export changes no file. The background job's header adds that a job works on its own copies, and that its result reaches the session only through finish, on the window's thread. These are the statements I want the tests to hold the program to.

I considered running the existing tests a second time with a runner attached, for example as a parameterised fixture. That would repeat a great many checks of wording and dialog proposals which have nothing to do with threads, and it would still miss the interesting moment between start and finish. Separate tests, each aimed at one promise, say more with fewer lines, and they leave the direct path tested exactly as it is.

The fixture gains worker_, a JobRunner built with a wake function that does nothing. The wake function matters only by being there, because async() is true when one is set. The tests call wait() themselves, which joins the worker and runs the finish on the test's thread, so there is no event loop to imitate and no polling or sleeping. As a member of the derived fixture, worker_ is also destroyed before the controller, the session and the temporary folder in the base classes. Its destructor stops and joins a running job, so a test that ends early does not leave a thread writing into a folder that is being deleted.

startExport attaches worker_ and then goes through exportTo, so the scripted save dialog is used as in a direct export. It also checks that the runner is busy with JobKind::exportFiles. Without that check, a controller that ignored the runner and wrote everything at once would satisfy most of the later expectations. Attaching the runner there means that openHouse has already opened and unwrapped the model directly, and the test begins with a settled session.

The first new test compares the two ways with each other. It exports house.3ds directly with the PNG preference on, reads the five files, deletes them and forgets the export path. Then it exports to the same name on the worker. Deleting the files is essential: had they stayed, an export that wrote nothing would still match byte for byte. Keeping the name the same matters as well, since the script names the model file.

Between start and wait() that test expects exportPath to be "" and projectChanged to be false. After wait() it expects models() + "house.3ds" and true. I leave the status note alone while the job is running, because the headers do not say whether the controller shows something there meanwhile. Checking it would pin a detail that nobody has promised.

The second test clears the texture while the export is under way. Only layout work, meaning an unwrap or an open, is described as making changes to the painting wait, so an export has to tolerate them. For a 512 x 512 texture the .tga should still hold the padded pixels taken before the clear, which by the encoder's description is 512 * 512 * 3 + 44, or 786476 bytes. The note should still name .tga and .tex. If the job read the live texture instead, the content or the note would probably differ.

This comparison needs the expected .tga as a string, which the first test of the suite builds today with an Image named expectedTga and a lambda called on the spot. I move that into tgaText and use it in both places. The check there stays as strict as before: for the 2048 x 2048 case it encodes the same padded pixels without alpha and compares the whole file.

Cancelling is the case with the most to lose, so it gets existing files to protect. Four files named old, each containing "old", are already in the Models folder, and the scripted answer to the overwrite question is Yes. After cancel() and wait(), all four must still read "old", the folder must list exactly those four names, and the note must be kExportCancelledNote. The exact listing also catches temporary files that were not cleaned up. An export that replaced files one by one as it went could leave a new old.3ds beside three old files, and this test would show it.

A cancel is a request, so timing deserves some thought. The test uses a 2048 x 2048 texture and cancels directly after the start, which gives the worker millions of pixels to pad and encode before it could be done. In theory the worker could still finish first, but I consider that remote enough to accept. The alternative would be a hook inside the export made for the tests alone, and this does not justify one.

The same test then exports to old.3ds again. Because the cancelled export left exportPath empty, the plan cannot treat this as the last export's place, so the question has to come a second time, and shown grows from 1 to 2. After Yes and wait(), none of the four files reads "old" any more. That also shows that the runner and the controller are usable again after a cancellation.

Refusals and failures part ways once a worker is involved. An open layout change, or choosing the original model file, can be recognised beforehand, so the command must return false and leave worker_ idle. A missing folder shows only when a file is to be created, so there the export starts and the error box comes from the finish. I take the expected text from a direct export to the same missing path, which avoids copying the wording of the system error and states the real requirement, namely that both ways say the same.

The failed script is similar, but its outcome is partial. For a file in the elsewhere folder, outside the Serious Sam folder, the warning begins by saying that the model is exported, and that is true only once the files are in place. So the test expects no message directly after the start. After wait() it expects one warning, the note "Exported house.3ds + .tga + .tex", and a folder holding just those three files. The four detailed reasons for a failing script do not depend on the thread, so I do not repeat them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "app/background_job.h"
 #include "app/controller.h"
 #include "app/export_plan.h"
 #include "base/file_io.h"
@@ -86,6 +87,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of the .tga an export writes for these w x h pixels.
+  static std::string tgaText(const std::vector<uint32_t>& pixels, int w, int h) {
+    Image image(w, h);
+    image.pixels = pixels;
+    const std::vector<uint8_t> b = encodeTga(image, false);
+    return std::string(b.begin(), b.end());
+  }
+  // As exportTo, but the files are written on worker_, as with the main window open. The export
+  // has only been started when this returns; worker_.wait() takes its outcome over.
+  void startExport(const std::string& chosen) {
+    controller_->useJobs(worker_);
+    ASSERT_TRUE(exportTo(chosen));
+    ASSERT_TRUE(worker_.busy());
+    EXPECT_EQ(worker_.kind(), JobKind::exportFiles);
+  }
+
+  // Having a wake function makes the runner asynchronous. It does nothing, since the tests call
+  // wait() themselves.
+  JobRunner worker_{[] {}};
 };
 
 // With a 2048 layout and the PNG preference on, one export writes five files and names them all in
@@ -134,12 +154,7 @@
   // worked on a copy.
   EXPECT_NE(padded, painted);
   EXPECT_EQ(session_.document.texture.pixels(), painted);
-  Image expectedTga(2048, 2048);
-  expectedTga.pixels = padded;
-  EXPECT_EQ(readText(models() + "house.tga"), [&] {
-    const std::vector<uint8_t> b = encodeTga(expectedTga, false);
-    return std::string(b.begin(), b.end());
-  }());
+  EXPECT_EQ(readText(models() + "house.tga"), tgaText(padded, 2048, 2048));
   // A 96-byte header plus 1024 x 1024 pixels at 3 bytes each: 96 + 3145728 = 3145824 bytes, so the
   // 2048 texture was halved.
   EXPECT_EQ(fs::file_size(models() + "house.tex"), 96u + 1024 * 1024 * 3);
@@ -159,6 +174,52 @@
   EXPECT_FALSE(session_.document.projectChanged);  // the same path, ignoring case
   EXPECT_EQ(ui_.statusText[kStatusNote],
             "Exported HOUSE.3DS + .scr + .tga + .tex (scaled down to max. 1024) + UV layout");
+}
+
+TEST_F(ExportFlow, OnTheWorkerItWritesTheSameFilesAndIsRememberedAtTheEnd) {
+  openHouse();
+  paint();
+  prefs_.writePNG = true;
+  ASSERT_TRUE(exportTo(models() + "house.3ds"));
+  const std::string note = ui_.statusText[kStatusNote];
+  const std::vector<std::string> names = filesIn(models());
+  ASSERT_EQ(names.size(), 5u);
+  // The files are removed, so that what is compared below was written by the second export.
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(readText(models() + name));
+    fs::remove(models() + name);
+  }
+  ui_.statusText[kStatusNote].clear();
+  session_.document.exportPath.clear();
+  session_.document.projectChanged = false;
+
+  startExport(models() + "house.3ds");
+  // The project learns of the export only when its outcome is taken over.
+  EXPECT_EQ(session_.document.exportPath, "");
+  EXPECT_FALSE(session_.document.projectChanged);
+  worker_.wait();
+  EXPECT_FALSE(worker_.busy());
+  EXPECT_TRUE(ui_.shown.empty()) << ui_.lastText();
+  EXPECT_EQ(ui_.statusText[kStatusNote], note);
+  EXPECT_EQ(session_.document.exportPath, models() + "house.3ds");
+  EXPECT_TRUE(session_.document.projectChanged);
+  ASSERT_EQ(filesIn(models()), names);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(readText(models() + names[i]) == contents[i]) << names[i];
+}
+
+TEST_F(ExportFlow, OnTheWorkerItKeepsTheTextureItStartedWith) {
+  openHouse();
+  paint();
+  const std::vector<uint32_t> painted = session_.document.texture.pixels();
+  startExport(models() + "house.3ds");
+  // The job has its own copy, so the project may lose its texture meanwhile.
+  session_.document.texture.clear();
+  worker_.wait();
+  EXPECT_EQ(ui_.statusText[kStatusNote], "Exported house.3ds + .scr + .tga + .tex");
+  EXPECT_TRUE(readText(models() + "house.tga") ==
+              tgaText(padTexture(&session_.document.workModel, painted, 512, 512), 512, 512));
 }
 
 // The project is saved as work/villa so that the proposed name comes from the project, not from
@@ -244,6 +305,35 @@
             "\nOverwrite them?");
   // The note of the export before is not taken for this one's.
   EXPECT_EQ(ui_.statusText[kStatusNote], "");
+}
+
+TEST_F(ExportFlow, CancelledOnTheWorkerItLeavesTheOldFilesAndIsNotRemembered) {
+  // A large texture keeps the worker busy well past the cancel, which follows the start at once.
+  openHouse(2048, 2048);
+  paint();
+  const std::vector<std::string> names = {"old.3ds", "old.scr", "old.tex", "old.tga"};
+  for (const std::string& name : names) writeText(models() + name, "old");
+  session_.document.projectChanged = false;
+
+  ui_.answers.push_back(Answer::yes);
+  startExport(models() + "old.3ds");
+  EXPECT_EQ(ui_.shown.size(), 1u);  // the overwrite question, asked before the work starts
+  worker_.cancel();
+  worker_.wait();
+  EXPECT_EQ(ui_.statusText[kStatusNote], kExportCancelledNote);
+  EXPECT_EQ(ui_.shown.size(), 1u) << ui_.lastText();
+  // No temporary file stays behind either.
+  EXPECT_EQ(filesIn(models()), names);
+  for (const std::string& name : names) EXPECT_TRUE(readText(models() + name) == "old") << name;
+  EXPECT_EQ(session_.document.exportPath, "");
+  EXPECT_FALSE(session_.document.projectChanged);
+
+  // The next export to that place asks again, and writes the files.
+  ui_.answers.push_back(Answer::yes);
+  startExport(models() + "old.3ds");
+  worker_.wait();
+  EXPECT_EQ(ui_.shown.size(), 2u);
+  for (const std::string& name : names) EXPECT_FALSE(readText(models() + name) == "old") << name;
 }
 
 // Each case is refused with one message box. Nothing may be written anywhere, checked after the
@@ -303,6 +393,31 @@
   // A session with no model loaded makes the export return false.
   Controller idle(empty, ui_, prefs_, prefsFile_, "");
   EXPECT_FALSE(idle.exportToSeriousSam());
+}
+
+TEST_F(ExportFlow, OnTheWorkerRefusalsStartNothingAndAMissingFolderIsReportedAtTheEnd) {
+  openHouse();
+  paint();
+  // What a direct export says about the missing folder.
+  ASSERT_FALSE(exportTo(path("missing/house.3ds")));
+  const std::string failure = ui_.lastText();
+
+  controller_->useJobs(worker_);
+  session_.layoutChange.layoutChanging = true;
+  EXPECT_FALSE(controller_->exportToSeriousSam());
+  EXPECT_FALSE(worker_.busy());
+  session_.layoutChange.layoutChanging = false;
+  EXPECT_FALSE(exportTo(path("house.3ds")));  // the original model file
+  EXPECT_FALSE(worker_.busy());
+
+  ui_.shown.clear();
+  startExport(path("missing/house.3ds"));
+  EXPECT_TRUE(ui_.shown.empty()) << ui_.lastText();
+  worker_.wait();
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, failure);
+  EXPECT_EQ(ui_.shown[0].icon, Icon::error);
+  EXPECT_EQ(session_.document.exportPath, "");
 }
 
 // When the script cannot be written, the .3ds and both texture files still are. One warning
@@ -352,6 +467,22 @@
   }
 }
 
+TEST_F(ExportFlow, OnTheWorkerAFailedScriptIsReportedAtTheEnd) {
+  openHouse();
+  paint();
+  fs::create_directories(dir() / "elsewhere");
+  startExport(path("elsewhere/house.3ds"));
+  // The warning says that the model is exported, so it has to wait until that is so.
+  EXPECT_TRUE(ui_.shown.empty()) << ui_.lastText();
+  worker_.wait();
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text.find("The model is exported, but the script (.scr) is not:"), 0u);
+  EXPECT_EQ(ui_.shown[0].icon, Icon::warning);
+  EXPECT_EQ(ui_.statusText[kStatusNote], "Exported house.3ds + .tga + .tex");
+  EXPECT_EQ(filesIn(path("elsewhere")),
+            (std::vector<std::string>{"house.3ds", "house.tex", "house.tga"}));
+}
+
 TEST_F(ExportFlow, FindsTheSeriousSamFolderAboveTheFileBeforeThePreference) {
   openHouse();
   // A preference pointing at a Windows drive cannot match here. The root is found by walking up
